The signal view benchmark reports what each view costs, but not whether the view was drawn. A view whose graph stays hidden or is never repainted gets excellent figures and meets its limits. Please have the benchmark also report, for each measured row, which graphs on the live-data and three-sides panels were painted and how often per second. With `--grab FOLDER` it should save a picture of each SOURCE view, and of the three-sides window where that is open. The pass count must keep working before or after that option. Existing figures, limits and the meaning of exit code 2 stay as they are.

The verdict of this benchmark rests on one line: `ok` stays true while `share / baseShare` reaches `v.minShare` and `p99` is below 2000 microseconds. Both conditions reward doing little. If a graph is hidden, or its redraw request gets lost, the passes run faster and the work figure does not rise, so the view passes more easily than a healthy one.

The redraws are not part of the two timed steps. As the header of `PlotWidget` describes, changes only mark a plot, a pacing timer draws the marked plots, and a hidden plot is not drawn at all. The benchmark therefore measures something it never confirms, and a reader of the table has to trust that the drawing took place.

The redraw rate also matters for reading the processor time per pass. `kReplotIntervalMs` is 16, so paced drawing is limited to roughly 62 redraws a second, which need not match the number of passes a second. Some passes then contain a redraw and others do not, and the median depends on the mix. Printing the paint rate beside the cost figures tells the reader which situation applies.

I count paint events rather than replots. `QCustomPlot` has a signal for a finished replot, but a moving cursor redraws only its own layer, and I expect that path to bypass the signal. A cursor view would then look idle while it is working. A paint event on the plot widget arrives in both cases, and it is also the thing the user finally sees.

An event filter collects these events without touching the widgets. `PaintCounter` installs itself on each plot and increments that plot's counter when a `QEvent::Paint` passes. It always returns false, so the plot handles its events as before. The added cost is a type check per event and a walk over a short vector per paint, which should be far below the cost of drawing a graph.

The counter finds the graphs itself, by going through `ControlNames` of `DATAP` and `P3SIDESVIEW` and keeping each control whose `graph()` has a plot. I could write down the graph names instead, but a fixed list can miss a graph that a view uses, and the output would then say that nothing was painted when something was. Discovery avoids that kind of false alarm and follows the panel file if a graph is added.

Counting has to cover the same period as the rate. The loop starts with passes that settle the view, and the wall clock starts at `i == 0`. I reset the counts at that same point and divide by the same `seconds` value. For example, 300 paints in 5 seconds give 60.0 for that graph. Paints from the settling passes, or from a picture of the previous view, do not enter the result.

The result goes into a table of its own after the explanation of the first one. One view can paint several graphs, especially with the three-sides window open, so a single extra column would have to add up unrelated graphs. A line with each graph name and its rate stays readable, and `none` states plainly that nothing was painted. The existing columns keep their widths and order.

I do not turn the paint rate into a pass condition. How many paint events arrive depends on the platform plugin and on what covers the widget, and I have no basis for a threshold that holds on every machine. The exit code 2 keeps its meaning: a limit on rate or work was missed. The new lines give a person the evidence to doubt a good figure.

A count shows that a graph was painted, but not that it shows the right thing. That is the reason for the pictures. `GrabDir` in the shared benchmark header already defines `--grab` with a folder after it, so I use the same option. Before the grab I call `FlushPendingReplots`, because a redraw may still be waiting for the pacing timer and the picture would then lag behind the last frame.

Only rows with `v.source >= 0` get a picture, since the other rows measure the pause or the displays without a view. The file name comes from the view name in lower case, with every run of other characters replaced by one dash, so `R/G/B strip` becomes `r-g-b-strip.png`. The slashes would otherwise be taken as folders. The three-sides window goes into a second file that ends in `-window.png`.

The argument handling has to change with this. Today `argv[1]` goes straight to `atoi`, so `--grab shots` reads as 0 and is raised to 50 passes. Under the new loop the option and its folder are skipped, and the default of 500 applies. The arguments `200 --grab shots` and `--grab shots 200` both give 200 passes. A plain `200` still gives 200, and a plain `20` is still raised to 50.

Problems with the pictures should not show up only after a long run. A `--grab` without a folder, or with a folder that cannot be created, ends the program with code 1 before the program is set up and any view is measured. If a file cannot be written later, the message names its path and the run also ends with 1. I prefer stopping there to finishing with an incomplete set of pictures that looks complete. Without the option no picture is written.

A check of this should run the benchmark with a small pass count and look at three things. Each view row should appear once in the paint table, the strip view should name a graph with a rate above zero, and the folder should hold one picture per view plus the one of the three-sides window. The argument orders above deserve a check as well, including `--grab` as the last argument. Whether the offscreen platform delivers paints at the full pacing rate still has to be confirmed by running it, and that is another reason to report the rate and not to judge it.

@@ -4,12 +4,18 @@
 // SOURCE view (and the three-sides window open in CALCMODE 2) it prints the per-frame cost of
 // the two steps, what a pass took beyond its pause, the frame rate as a share of what the pause
 // allows, and the processor time as a share of one core.
-//   bench_signal_views [passes]
+// A second table names the graphs that were painted while each row was measured, with their paints
+// per second: a view that is never drawn is cheap, too. --grab saves a picture of each SOURCE view
+// after its last pass, and one of the three-sides window where it is open.
+//   bench_signal_views [passes] [--grab FOLDER]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +60,63 @@
   loop.exec();
 }
 
+// Counts the paint events of the graphs on the watched panels: whether a measured view was drawn
+// at all, and how often.
+class PaintCounter : public QObject {
+ public:
+  void Watch(const ui::Ui& u, int panel) {
+    for (const QString& name : u.ControlNames(panel)) {
+      const ui::Control* control = u.Find(panel, name);
+      const ui::GraphState* graph = control ? control->graph() : nullptr;
+      if (!graph || !graph->plot) continue;
+      graph->plot->installEventFilter(this);
+      graphs_.push_back({graph->plot, name, 0});
+    }
+  }
+
+  void Reset() {
+    for (Watched& g : graphs_) g.paints = 0;
+  }
+
+  // The painted graphs with their paints per second, or "none".
+  QString Rates(double seconds) const {
+    QStringList parts;
+    for (const Watched& g : graphs_)
+      if (g.paints > 0)
+        parts << QString::asprintf("%s %.1f", qPrintable(g.name), g.paints / seconds);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      for (Watched& g : graphs_)
+        if (g.plot == watched) ++g.paints;
+    return false;
+  }
+
+ private:
+  struct Watched {
+    const QObject* plot;
+    QString name;
+    int paints;
+  };
+  std::vector<Watched> graphs_;
+};
+
+// A view's name as a file name: lower case, each run of other characters as one dash.
+QString ImageName(const char* view) {
+  static const QRegularExpression other("[^a-z0-9]+");
+  QString name = QString::fromLatin1(view).toLower();
+  name.replace(other, "-");
+  return name;
+}
+
+bool SaveImage(const ui::Ui& u, int panel, const QString& path) {
+  if (u.PanelWidget(panel)->grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 struct View {
   const char* name;
   uint16_t calcmode;
@@ -68,7 +131,21 @@
   OffscreenUnlessSet();
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
-  const int passes = argc > 1 ? std::max(50, atoi(argv[1])) : 500;
+  const QStringList args = QCoreApplication::arguments();
+  int passes = 500;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--grab") {
+      ++i;  // its folder
+      continue;
+    }
+    passes = std::max(50, atoi(qPrintable(args[i])));
+    break;
+  }
+  const QString grabDir = GrabDir(args);
+  if (args.contains("--grab") && (grabDir.isEmpty() || !QDir().mkpath(grabDir))) {
+    std::fprintf(stderr, "--grab needs a folder that exists or can be made\n");
+    return 1;
+  }
 
   QTemporaryDir settings;
   QFile map(settings.filePath("SerialPorts.cfg"));
@@ -98,6 +175,10 @@
   std::printf("%-26s %10s %10s %10s %10s %8s %8s %8s\n", "view", "work med", "work p99", "pass cpu",
               "cpu p99", "rate", "of base", "cpu");
   double baseShare = 1;
+  PaintCounter paints;
+  paints.Watch(u, ctx.p.DATAP);
+  paints.Watch(u, ctx.p.P3SIDESVIEW);
+  std::vector<QString> drawn;  // one line per view for the second table
   for (const View& v : views) {
     tavolux::demo::TeachDemoTable(ctx, v.calcmode);
     u.SetCtrlVal(ctx.p.DATAP, "SelectSource", std::max(v.source, 0));
@@ -113,6 +194,7 @@
     double cpu0 = 0;
     for (int i = -50; i < passes; ++i) {  // 50 passes to settle
       if (i == 0) {
+        paints.Reset();
         wall.start();
         cpu0 = CpuSeconds();
       }
@@ -141,12 +223,24 @@
                 Percentile(work, 0.5), p99, Percentile(passCpu, 0.5), Percentile(passCpu, 0.99),
                 100 * share, 100 * share / baseShare, 100 * cpu);
     ok = ok && share / baseShare >= v.minShare && p99 < 2000.0;
+    drawn.push_back(QString::asprintf("%-26s %s", v.name, qPrintable(paints.Rates(seconds))));
+    if (!grabDir.isEmpty() && v.source >= 0) {
+      ui::FlushPendingReplots();  // so the picture shows the last frame
+      const QString base = QDir(grabDir).filePath(ImageName(v.name));
+      if (!SaveImage(u, ctx.p.DATAP, base + ".png")) return 1;
+      if (v.threeSides && !SaveImage(u, ctx.p.P3SIDESVIEW, base + "-window.png")) return 1;
+    }
   }
   std::printf("work: the two per-frame steps of the views (wall time); pass cpu: processor time of "
               "a whole pass (demo frame, steps, event processing, paced redraws); rate: passes per "
               "second as a share of 1000 / %d, and of the pause-only rate; cpu: processor time of "
               "the process as a share of one core\n",
               kPauseMs);
+
+  // Not a limit, since the paints depend on the platform; but a view without any was not drawn.
+  std::printf("\n%-26s %s\n", "view", "graphs painted, paints per second");
+  for (const QString& line : drawn) std::printf("%s\n", qPrintable(line));
+  std::printf("marked graphs are redrawn about every %d ms at most\n", ui::kReplotIntervalMs);
 
   // What one redraw of each graph costs: the plot into its buffers, the cursor layer alone, and
   // the paint of the buffers into the window.
